Opening a file for locked writing goes wrong when a signal arrives at a bad moment. If the signal cuts the lock request short, the run carries on as though the file system had no locks, and may empty and write a file that another run holds. If a request to end the run arrives while the old contents are being cut off, the file stays open and locked after the exception. An interrupted lock request should be settled properly or end the run with the usual interrupt exception, and that exception should leave neither descriptor nor lock behind.

Two weaknesses here share one cause: the code that opens and locks a file does not fully allow for a signal in the middle of a system call. Lock calls flock directly and treats every errno other than EWOULDBLOCK as proof that the file system has no locks. EINTR falls into that group, although it says nothing about the file system or about who holds the lock. Empty does repeat ftruncate through Retrying, but Retrying can throw, and at that point OpenLocked holds the descriptor in a plain int.

The first weakness can damage data. Suppose another run holds the lock on a regular file of 4096 bytes, create is true, and flock returns -1 with errno set to EINTR. The present expression compares -1 with 0, which is false, and then EINTR with EWOULDBLOCK, which differ, so Lock returns true. If the path still names the file, OpenLocked goes on to Empty, which truncates the other run's file to 0 bytes and returns a usable descriptor.

With flock inside Retrying, the same start ends differently. If no end of the run has been requested, Retrying makes the call again. The second call returns -1 with EWOULDBLOCK, because the other run still holds the lock. Lock then returns false, and OpenLocked returns -1 with that error remembered, before Empty is reached. If the other run has let go in the meantime, the second call returns 0 and the file is properly locked.

The second weakness is in the truncation. Say the descriptor is 5, the lock is held, and ftruncate returns -1 with EINTR after the user has asked the run to end. Retrying calls ThrowIfInterrupted, which throws CInterruptExcept, and the exception leaves Empty and OpenLocked. Nothing closes descriptor 5, and because a flock lock lives as long as its open file description, the lock stays too. Until the process exits, other runs are refused the file, and so is a second open of the same path in this process.

Repeating flock without dealing with ownership would make that worse, since Lock would become another place that can throw while the descriptor is open. So the two belong together. I could catch the exception in OpenLocked, close the descriptor and rethrow, but then each path that gives up the open file would still need its own close. A small owning class in the anonymous namespace, COpenDescriptor, fits better: its destructor closes the file unless Release has handed the descriptor to the caller.

The order of remembering and closing matters. The present Fail calls RememberSystemError before close, because close may change errno. I keep that order by making Fail a member that remembers the error and returns -1, while the destructor closes the file afterwards, when the local object goes out of scope. The message the user finally sees therefore still describes the call that failed, not the close.

The retry for a deleted file also has to keep working. When the path no longer names the locked file and attempts remain, the present code closes the descriptor at the end of the loop body. COpenDescriptor is declared inside the body, so it is destroyed at the same point, before the next attempt opens the path again. The explicit close has to go, otherwise the same number would be closed twice. I leave a comment there, because the closing is no longer obvious from the code.

The successful exits need equal care. A file that is not regular is returned without a lock, and a locked file is returned after it has been emptied or when create is false. Both must go through Release, or the caller would receive a number that is already closed. Release puts -1 in the member, and the destructor skips negative values, which also covers the case where Open itself fails. I use std::exchange for this and include utility for it.

There is one visible consequence. An interrupt during the lock request can now throw CInterruptExcept where the run used to continue without a lock. The function is already documented to throw that exception, so callers have to expect it. If the open has just created the file, an empty file may remain at the path. I do not delete it, because without the lock another run may already have taken it. Errors such as ENOLCK still mean that the file is used unlocked, as the comment on Lock says.

A test needs a way to make flock and ftruncate fail on demand, probably by interposing them. It should pin down that one EINTR followed by EWOULDBLOCK returns -1 and leaves the file's contents alone, and that one EINTR followed by success returns a locked descriptor. With an end of the run requested, EINTR from either call should throw, and a fresh open of the same path should then be able to take the lock. An ordinary create, with no signal, should still return an open, empty file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/retry_posix.h"
 #include "report/system_error.h"
@@ -22,11 +23,32 @@
   return descriptor;
 }
 
-int Fail(int descriptor) {
-  RememberSystemError();
-  close(descriptor);
-  return -1;
-}
+// Owns an open file until Release hands it on. Otherwise the file is closed, which also gives up
+// its lock, even when an interrupt is thrown.
+class COpenDescriptor {
+ public:
+  explicit COpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~COpenDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  COpenDescriptor(const COpenDescriptor&) = delete;
+  COpenDescriptor& operator=(const COpenDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+  // For a caller that takes over the open file.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+  // Remembers the error of the call that failed just before, ahead of the close, which may change
+  // it. Returns what a failed open returns.
+  int Fail() const {
+    RememberSystemError();
+    return -1;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // Opening a named pipe that nobody reads fails at once, so that the run can be asked to end while
 // it waits.
@@ -43,10 +65,12 @@
   return descriptor;
 }
 
-// Whether nobody else has locked the file. Any other failure means that the file system has no
-// locks, and the file is used unlocked.
+// Whether nobody else has locked the file. A call that a signal cut short tells nothing about the
+// lock, and is made again. Any other failure means that the file system has no locks, and the file
+// is used unlocked. Throws CInterruptExcept.
 bool Lock(int descriptor) {
-  return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  return Retrying([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0 ||
+         errno != EWOULDBLOCK;
 }
 
 // Whether `path` still names the file: a run that had it locked may have deleted it just before.
@@ -55,6 +79,7 @@
   return stat(path, &named) == 0 && named.st_dev == record.st_dev && named.st_ino == record.st_ino;
 }
 
+// Throws CInterruptExcept, as Lock does: the caller sees to it that the file is closed then.
 bool Empty(int descriptor) {
   struct stat record {};
   if (fstat(descriptor, &record) != 0) return false;
@@ -76,15 +101,15 @@
     if (create && stat(path, &record) == 0 && IsSpecial(record)) {
       return OpenForWritingAlone(path, S_ISFIFO(record.st_mode));
     }
-    const int descriptor = Open(path, O_RDWR | (create ? O_CREAT : O_NONBLOCK));
-    if (descriptor < 0) return -1;
-    if (fstat(descriptor, &record) != 0) return Fail(descriptor);
-    if (!S_ISREG(record.st_mode)) return descriptor;
-    if (!Lock(descriptor)) return Fail(descriptor);
+    COpenDescriptor file(Open(path, O_RDWR | (create ? O_CREAT : O_NONBLOCK)));
+    if (file.Get() < 0) return -1;
+    if (fstat(file.Get(), &record) != 0) return file.Fail();
+    if (!S_ISREG(record.st_mode)) return file.Release();
+    if (!Lock(file.Get())) return file.Fail();
     if (IsNamed(record, path) || attempt == kAttempts) {
-      return !create || Empty(descriptor) ? descriptor : Fail(descriptor);
+      return !create || Empty(file.Get()) ? file.Release() : file.Fail();
     }
-    close(descriptor);
+    // `file` is closed here, before the next attempt opens the path again.
   }
 }
 
